In the allocation sweeps, a run that meets no fault can pass without having delivered its message. A send scenario whose message never arrives leaves just one successful send step, and that counts as a pass, even in the run meant to show that the library works again after a failure. The closing runs of the two purge tests discard their results, and their trace check can be satisfied by a line from an earlier run. Each run should be judged by its own steps and its own trace, and a run without a fault must end with the message read and dropped.

The sweep relies on two kinds of judgement. A run that meets the fault is compared with its expected point. A run that meets no fault must show that the library does its job. The second judgement is the weak one: it only asks whether any step is marked as failed, and never whether the scenario got as far as reading the message.

That matters for the send scenarios. In the fixture, `send_receive` records the send as its first step, then gathers whatever has arrived, and adds the read step only when something arrived and the last gathering gave `PLAIT_OK`. If the send reports `PLAIT_OK` but nothing reaches the receiver, the result is a vector with one step whose `failed` is false. Nothing in it says that the message is missing.

I take that vector as the first example: one step, kind `'s'`, `rc` `PLAIT_OK`, `failed` false. In the pass that does not reach the fault, `first` stays at `steps.size()`, which is 1, so `EXPECT_EQ(first, steps.size())` compares 1 with 1 and holds. In the rerun after a failure, the loop visits the one step, finds `failed` false and is satisfied. So a library that silently loses its sends after running out of memory passes the very check that is worded "the library does not work after the failure".

The receiving scenarios are less exposed. There `receive` expects the last fragment to give `PLAIT_OK`, so a message that does not complete already marks its gathering as failed. Still, the rule I want is the same for both: a run without a fault ends by reading the payload and dropping the message. The fixture already records this, because `read_and_drop` sets `kind` to `'r'`. Every scenario swept here is built on `receive` or `send_receive`, so the last step of a good run is always of that kind.

I therefore put the rule into one function, `delivered`, which returns an `AssertionResult`. It reports the first failed step with its index and result name, and otherwise requires the last step to be of kind `'r'`. For the one-step vector it now gives a failure saying that the message was never read, with 1 as the number of steps. For a run with a send, two gatherings and a read, none of them failed, it succeeds as before.

The alternative would be to pass the expected number of steps to `sweep` from each test. That would also catch the lost message, but every call would carry a number that has to follow the fragment count by hand. The kind of the last step says directly what I care about. I also do not want to change the fixture so that `send_receive` marks an empty inbox as failed, because other sweeps probably build on it and the judgement belongs to the caller here.

The two purge tests have a related problem in their closing lines. After `both`, they call `run()`, throw away the steps it returns, and look for the purge line in the trace. But the last pass of a sweep is this same scenario without a fault reached, so it traces the same purge line, and nothing clears the captured lines between `both` and `run()`. As a second example, suppose the closing `run()` purges nothing: `traced_has` still finds the line left by the sweep, and the test passes. With the trace reset just before the run, the line has to come from that run, and the steps are judged as well.

Both this case and the rerun after a failure need the same sequence: clear the trace, run, judge the steps, perhaps look for a line, clean up. I make that one member, `run_untouched`, with the line as an optional argument. The rerun calls it without a line, under a `SCOPED_TRACE` that keeps saying what the run is for. The old loop reported every failed step, while the new one names the first. That is enough, since later failures mostly follow from the first.

There is one more place where the trace is read at the wrong moment. For a run that met the fault, the sweep calls `clean_up()` first and only then looks for `p.line`. The clean-up releases leftovers through `plait_drop`, so anything the library says there ends up among the same lines. I do not know of a clean-up that traces one of the expected lines, but the check should not depend on that. I look the line up before the clean-up and keep the answer in `traced`.

The lookup now happens before the sweep knows whether `n` is within `points`, so it has to guard the index. When `n` is beyond the end, `line` is null and `traced` is true, and the existing branch for too many failure points still reports the problem. A null `line` in a point keeps its meaning, that no line is checked.

Absorbed faults also deserve the stricter judgement. A point whose `rc` is `PLAIT_OK` says that the library copes without the refused memory, so that run must deliver like an untouched one. Comparing `first` with `p.step` already implies most of this, but only because the step number is chosen as the length of a good run. Asking `delivered` states the requirement itself. Points with an error result are not affected.

The rule itself needs a test, because no scenario here loses a message on purpose. Built from plain `step_result` values, it should accept a send, a gathering and a read, and reject a lone send, a run that stops after gathering, an empty run, and a run whose read failed. The lone send is the important one, as it is exactly what passes today. The sweeps then check that all the real scenarios satisfy the stricter rule, and I expect them to, since each of them is meant to end in a read.

@@ -59,8 +59,35 @@
     return out;
 }
 
+// Whether a run without a fault, or with one the library absorbs, did all it was asked to:
+// no step failed, and the last one read the message and dropped it. A send whose message
+// never arrives has no failed step: its run is the send alone.
+::testing::AssertionResult delivered(const std::vector<step_result> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].failed)
+            return ::testing::AssertionFailure()
+                   << "step " << i << " failed: " << plait_result_name(steps[i].rc);
+    if (steps.empty() || steps.back().kind != 'r')
+        return ::testing::AssertionFailure()
+               << "the message was never read; steps: " << steps.size();
+    return ::testing::AssertionSuccess();
+}
+
 class AllocSweep : public Sweep {
   protected:
+    // Runs s with no fault armed: it must deliver and, when line is given, trace that line
+    // in this very run.
+    void run_untouched(const scenario &s, const char *line = nullptr)
+    {
+        harness::trace_reset();
+        EXPECT_TRUE(delivered(s()));
+        if (line != nullptr) {
+            EXPECT_TRUE(harness::traced_has(3, line)) << line;
+        }
+        clean_up();
+    }
+
     // Runs s with the nth allocation failing (every one from the nth on when sticky) for
     // n = 1, 2, ... until s runs without reaching it; checks each point against points and
     // returns how many there were.
@@ -80,9 +107,12 @@
                     first = i;
                     break;
                 }
+            // Looked up before the clean-up, whose drops go through the library too.
+            const char *line = n <= points.size() ? points[n - 1].line : nullptr;
+            const bool traced = line == nullptr || harness::traced_has(3, line);
             clean_up();
             if (!reached) {
-                EXPECT_EQ(first, steps.size()) << "failed without meeting the fault";
+                EXPECT_TRUE(delivered(steps)) << "failed without meeting the fault";
                 break;
             }
             if (n > points.size()) {
@@ -94,16 +124,17 @@
             if (first < steps.size()) {
                 EXPECT_EQ(steps[first].rc, p.rc) << plait_result_name(steps[first].rc);
             }
+            if (p.rc == PLAIT_OK) {
+                EXPECT_TRUE(delivered(steps)) << "the fault was not absorbed";
+            }
             if (p.line != nullptr) {
-                EXPECT_TRUE(harness::traced_has(3, p.line)) << p.line;
+                EXPECT_TRUE(traced) << p.line;
             }
             for (const step_result &r : steps)
                 EXPECT_STRNE(plait_result_name(r.rc), "unknown") << std::hex << r.rc;
 
-            harness::trace_reset();
-            for (const step_result &r : s())
-                EXPECT_FALSE(r.failed) << "the library does not work after the failure";
-            clean_up();
+            SCOPED_TRACE("the library must work again after the failure");
+            run_untouched(s);
         }
         EXPECT_EQ(n - 1, points.size()) << "failure points found";
         std::printf("%s%s: %u failure points\n", sticky ? "sticky " : "",
@@ -117,6 +148,20 @@
         sweep(s, points, true);
     }
 };
+
+// The rule the runs without a fault are judged by.
+TEST_F(AllocSweep, DeliveredMeansRead)
+{
+    step_result sent, got, done;
+    sent.kind = 's';
+    done.kind = 'r';
+    EXPECT_TRUE(delivered({sent, got, done}));
+    EXPECT_FALSE(delivered({sent})) << "nothing arrived";
+    EXPECT_FALSE(delivered({sent, got})) << "gathered, never read";
+    EXPECT_FALSE(delivered({})) << "nothing ran";
+    done.failed = true;
+    EXPECT_FALSE(delivered({sent, got, done})) << "read, but not what was sent";
+}
 
 TEST_F(AllocSweep, SingleFragmentMessage)
 {
@@ -214,9 +259,7 @@
     };
     both(run, first_points(0) + first_points(1) +
                   std::vector<point>{{2, PLAIT_ERR_NOMEM, NOMEM_HDR_COPY}});
-    run();
-    EXPECT_TRUE(harness::traced_has(3, "(PLAIT) Drop issued while freeing incomplete messages\n"));
-    clean_up();
+    run_untouched(run, "(PLAIT) Drop issued while freeing incomplete messages\n");
 }
 
 // The standby takes over: its first fragment, marked active, purges the incomplete
@@ -233,10 +276,7 @@
     };
     both(run, first_points(0) + first_points(1) +
                   std::vector<point>{{2, PLAIT_ERR_NOMEM, NOMEM_HDR_COPY}});
-    run();
-    EXPECT_TRUE(harness::traced_has(
-        3, "(PLAIT) Drop issued while freeing incomplete messages for old active\n"));
-    clean_up();
+    run_untouched(run, "(PLAIT) Drop issued while freeing incomplete messages for old active\n");
 }
 
 TEST_F(AllocSweep, PlainSend)
